The sun and moon windows open at the place saved from the last session, whatever screens are present now. If that place was on a monitor that has since been unplugged, or the desktop has become smaller, ticking the menu item ticks it but shows nothing the user can reach. Opening either window from its menu item, or restoring a minimized moon window there, should bring it onto the main window's screen when its title bar is out of reach. The chosen place must survive for when the monitor returns, unless the user moves the window.

`BuildTools` moves the sun window to `settings_.geometry.sunLeft` and `sunTop`, and it does the same for the moon window with its own pair. `QWidget::move` does not compare the point with any screen, so a place from another desktop layout is applied literally. `MenuSoleilClick` and `MenuLuneClick` then only call `show()` and `raise()`. The window is visible as far as Qt is concerned and the menu item is ticked, but the user may have nothing to look at.

The state also persists. The `Closed` handlers write the reported position straight back into `settings_.geometry`, so closing an unreachable window stores the same unreachable place again. Unticking and ticking the item changes nothing, because the window keeps its position. Without a system shortcut for moving windows, the only cure is to reconnect the monitor or change the saved settings by hand.

Take a sun window saved at (2300, 200) on a second monitor, with a frame of 260 by 120 pixels. Today the program starts on one screen whose available area is 1920 by 1040 at the origin. The present lines put the window at (2300, 200), which is 380 pixels beyond the right edge, and closing it stores (2300, 200) again. I want that window to appear at (1660, 200), flush with the right edge, and the stored place still to be (2300, 200) after it closes.

First I need to define when a window counts as out of reach. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose, and those windows should stay where they are. What matters is whether the title bar can be grabbed. So I test a strip of 24 pixels at the top of the frame, and at least one screen must show a piece of it that is 40 pixels wide and 12 pixels high.

These limits give clear boundaries. With the same 260-pixel frame on the 1920-pixel screen, a left edge of 1880 leaves exactly 40 pixels of the strip in view, so the window stays. At 1900 only 20 pixels remain, so the window comes in to 1660. Vertically, a top of -12 leaves 12 rows of the strip and passes, while -13 leaves 11 rows and the window moves down to 0. I compare with `availableGeometry()` rather than `geometry()`, because a title bar hidden under a taskbar is no easier to grab than one off the desktop.

For the destination I take the screen of the main window, since that is where the user has just used the menu. The primary screen is the obvious alternative, but with several monitors it may not be the one the program is on. Within that screen, each coordinate is limited separately, so a place that is wrong only horizontally keeps its height. If the frame is larger than the area, the upper limit is raised to the area's own left or top edge, which keeps the title bar's beginning on the screen and gives `qBound` a valid range.

I considered correcting the position in `BuildTools`, right where the saved place is applied. That is too early for two reasons. The windows have not been shown there, so their frame size may not be final, and the test needs the width. Screens can also change while the program runs, and a tracking program probably stays open for a long time. A check at each opening covers both start-up and later changes.

So the check runs directly after `show()`, when `frameGeometry()` describes a window that has been laid out. Showing first and moving second causes no visible jump in the case that matters, because the window's first position has at most a sliver on any screen. On some desktops the frame margins reach Qt a little later, which can make the frame a few pixels too small. The 24-pixel strip is an approximation anyway, so I accept that.

The moved position must not simply become the saved one. If the `Closed` handlers stored (1660, 200), a single session away from the second monitor would erase the place the user picked there. I therefore remember two points for a window that was brought in: where it was put and where it was taken from. When it closes at the very point where it was put, the place it was taken from goes into the settings. When it closes anywhere else, the user has moved it, and the reported position is stored as it is today.

The same pair of points handles a monitor that comes back during the session. At the next opening, a window still standing at its substitute place is judged by its chosen place. If a screen shows that place again, the window returns there and both points are forgotten. If not, the calculation gives a position from the chosen place again, so repeated openings do not make the window drift.

These two points need somewhere to live. New members of `TForm1` would be the usual answer, but the pair belongs to each window rather than to the main window, and nothing outside this code has to read it. Dynamic properties on the window itself keep each pair with its owner, and free functions in the anonymous namespace can then serve both windows without knowing about `settings_`.

The minimized branch of `MenuLuneClick` needs the same treatment. It calls `showNormal()` and returns early, so a moon window minimized on a monitor that has since gone would be restored out of reach. I apply the check after `showNormal()` there too. In that case the place worth keeping is where the window stood before it was brought in, which can be newer than the one in `settings_`. That is another reason to take the chosen place from the window instead of from the saved geometry.

For an ordinary place nothing changes. With the moon window at (120, 80) on that 1920 by 1040 area, the strip is in reach, the position already equals the chosen place, and `move` is not called. Closing it reports (120, 80) and stores (120, 80), as now. The settings keep the same fields with the same meaning, and the handlers still untick their menu items. `QWidget::screen()` could be null if there is no screen at all, and then the window is left alone.

A test should start with a saved place far beyond every screen, tick the item, and expect the frame's title bar inside the main window's screen. Closing should leave the saved coordinates unchanged, while moving the window before closing should store the new ones. I would also pin a place partly over an edge with more than 40 pixels showing, which must not move, and the restored minimized moon window. Screen sizes differ between platforms, so the expected values should be computed from `availableGeometry()` rather than written as constants.

@@ -1,11 +1,16 @@
 // The sun and moon windows: their menu items, the station and settings they are given,
 // the antenna sources they share with the tracking loop, and their place at start and quit.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "tools/form_lune.h"
@@ -21,6 +26,75 @@
 namespace app {
 
 namespace {
+
+// The height taken for a window's title bar, and the part of it that a screen must show so that
+// the user can take hold of the window. All in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// Dynamic properties of a tool window that was brought onto a screen: where it was put, and the
+// place it was taken from. Neither is set while the window stands at a place of the user's choice.
+constexpr char kSubstitutePlace[] = "substitutePlace";
+constexpr char kChosenPlace[] = "chosenPlace";
+
+// True when one of the present screens shows enough of the title bar of a window with this frame.
+// The area under a taskbar does not count.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const int gripWidth = qMin(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The top left corner closest to the frame's own that puts the whole frame inside `area`. A frame
+// larger than the area starts at the area's left or top edge.
+QPoint ClosestPlace(const QRect& frame, const QRect& area) {
+  const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(qBound(area.left(), frame.left(), lastLeft),
+                qBound(area.top(), frame.top(), lastTop));
+}
+
+// The user's place for a window that stands at `position`: the place it was taken from while it
+// still stands where BringIntoReach put it, and `position` itself once the user has moved it.
+QPoint ChosenPlace(const QWidget* window, const QPoint& position) {
+  const QVariant substitute = window->property(kSubstitutePlace);
+  if (substitute.isValid() && substitute.toPoint() == position)
+    return window->property(kChosenPlace).toPoint();
+  return position;
+}
+
+// Moves a shown window onto the screen `home` when no screen shows its title bar at the chosen
+// place, for example because a monitor was unplugged. A window brought in earlier goes back to its
+// chosen place once a screen shows that place again.
+void BringIntoReach(QWidget* window, const QScreen* home) {
+  if (home == nullptr) return;
+  QRect frame = window->frameGeometry();
+  frame.moveTopLeft(ChosenPlace(window, window->pos()));
+  QPoint place = frame.topLeft();
+  if (TitleBarInReach(frame)) {
+    window->setProperty(kSubstitutePlace, QVariant());
+    window->setProperty(kChosenPlace, QVariant());
+  } else {
+    place = ClosestPlace(frame, home->availableGeometry());
+    window->setProperty(kSubstitutePlace, place);
+    window->setProperty(kChosenPlace, frame.topLeft());
+  }
+  if (window->pos() != place) window->move(place);
+}
+
+// Opens a tool window where the user can reach it. The place is checked after show(), because the
+// window has its real size only then.
+void ShowInReach(QWidget* window, const QScreen* home) {
+  window->show();
+  BringIntoReach(window, home);
+  window->raise();
+}
 
 // A one-character setting is used as the separator; an empty or longer setting gives a tab. For
 // example, ";" gives ';' and "ab" gives '\t'.
@@ -67,17 +141,20 @@
   env.mainTrackHint = [this] { return SpeedButtonTrack->toolTip(); };
 
   formSoleil_ = new tools::TFormSoleil(env, nullptr);
-  // Each window is placed at its saved position before it is first shown.
+  // Each window is placed at its saved position before it is first shown. Whether a screen shows
+  // that position is checked at every opening, since screens come and go while the program runs.
   formSoleil_->move(settings_.geometry.sunLeft, settings_.geometry.sunTop);
   antennaSources_->Register(tracking::AntennaSource::Sun,
                             {[this] { return formSoleil_->Tracking(); },
                              [this] { formSoleil_->StopTracking(); },
                              [this] { formSoleil_->ResumeTracking(); }});
   // Closing saves the window's place into the geometry saved at quit and unticks the menu item, so
-  // the item matches the window.
+  // the item matches the window. A window that was only brought onto a screen, and not moved by the
+  // user since, keeps the place it was taken from.
   connect(formSoleil_, &tools::TFormSoleil::Closed, this, [this](const QPoint& position) {
-    settings_.geometry.sunLeft = position.x();
-    settings_.geometry.sunTop = position.y();
+    const QPoint place = ChosenPlace(formSoleil_, position);
+    settings_.geometry.sunLeft = place.x();
+    settings_.geometry.sunTop = place.y();
     MenuSoleil->setChecked(false);
   });
 
@@ -103,8 +180,9 @@
                              [this] { formLune_->StopTracking(); },
                              [this] { formLune_->ResumeTracking(); }});
   connect(formLune_, &tools::TFormLune::Closed, this, [this](const QPoint& position) {
-    settings_.geometry.moonLeft = position.x();
-    settings_.geometry.moonTop = position.y();
+    const QPoint place = ChosenPlace(formLune_, position);
+    settings_.geometry.moonLeft = place.x();
+    settings_.geometry.moonTop = place.y();
     MenuLune->setChecked(false);
   });
   // Only own frequency, DX frequency and DX locator come back from the window. settings_ then
@@ -192,8 +270,7 @@
     return;
   }
   if (MenuSoleil->isChecked()) {
-    formSoleil_->show();
-    formSoleil_->raise();
+    ShowInReach(formSoleil_, screen());
   } else if (formSoleil_->isVisible()) {
     formSoleil_->close();
   }
@@ -203,6 +280,8 @@
   // Unticking a minimized moon window restores it instead of closing it and ticks the item again.
   if (!MenuLune->isChecked() && formLune_->isMinimized()) {
     formLune_->showNormal();
+    // Its screen may have gone while it was minimized.
+    BringIntoReach(formLune_, screen());
     MenuLune->setChecked(true);
     return;
   }
@@ -212,8 +291,7 @@
     return;
   }
   if (MenuLune->isChecked()) {
-    formLune_->show();
-    formLune_->raise();
+    ShowInReach(formLune_, screen());
   } else if (formLune_->isVisible()) {
     formLune_->close();
   }
